When a check in the script tests fails, the output often does not say what went wrong. A wrong error count does not show the errors. A wrong line number in an event from `ScriptReader` appears only as raw bytes. The check for a raw Esc in a message prints that message unescaped, so the Esc reaches the terminal. Long screenshot names are cut before they are compared.

Failures in the table-driven tests and the reader test should show the script, its events with their lines, and its errors, with control bytes escaped. Screenshot names should be compared whole.

These tests run many small scripts through the same few checks, so a failure is only useful if it says which script failed and what the parser made of it. At present most checks stream their own fragment, and the fragments differ. The good scripts print the script and the formatted errors, the faulty ones print the script and sometimes one message, and the escaping test prints only the expected text or the message. I want the same complete picture behind all of them.

The count checks are the clearest gap. In the loop over faulty scripts, `ASSERT_EQ(s.errors.size(), 1u)` prints only `c.script`. The comment there says that `mouse a b` has two bad numbers but that just the column is reported. If the parser started to report both, the present output would give the sizes 2 and 1 and the script, but neither message. With the new lines the same failure also carries a faulty line count and each stored error with its line number, so the extra one can be read directly.

The escaping test has a worse problem, because it defeats its own purpose when it fails. It checks that a message holds no raw `\x1B` and, on failure, streams `s.errors[0].message` as it is. For a script that is a single Esc byte, a parser that stopped escaping would put that byte in the message, and the failing check would send it to the terminal. In the new output the message goes through `::testing::PrintToString`, which shows the byte as the text `\x1B`. The check itself stays the same.

The scripts need the same treatment, because a script under test may itself hold control bytes and is streamed raw today. I pass the script, the described events and the messages through `PrintToString`. GoogleTest already provides it, so I need no escaping code of my own here. I also avoid `FormatErrors` for this output: it is part of what is being tested, and it would pass a badly escaped message straight on.

In the reader test, `Describe` is compared first and the event vectors second. `Describe` says nothing about lines, while the equality of `ScriptEvent` includes `line`. Take the script whose fourth line is `release dump`. If the reader gave its dump event line 3, both descriptions would still contain just `dump` and match. The vector comparison would then fail, and GoogleTest would print the events as bytes, since `ScriptEvent` has no stream operator. With lines included, the first comparison shows `3:dump` against `4:dump`. I keep the vector comparison, because it covers every field of the event.

I make the line prefix an optional argument of `Describe` that is off by default, so the table of good scripts keeps its short expected words. I could instead give `ScriptEvent` a `PrintTo` overload. It would have to stand outside the unnamed namespace for GoogleTest to find it, and another test file in the same binary that prints these events without it could then disagree about how they print. A plain argument avoids that.

`Describe` also loses information for screenshots. The 40-byte buffer leaves 34 characters for the name after `shot:`, as the present comment says, so two names that differ only later look equal. A table case with the name `a_picture_with_a_name_of_more_than_34_characters.png` would come out as `shot:a_picture_with_a_name_of_more_than` today. I write only `shot:` into the buffer and append `e.file` to the string, which gives the whole name. The other words are probably all short numbers or fixed text, so the buffer can keep its size.

For the common output I add one helper, `Report`, which takes the script and its parse result. I attach it with `SCOPED_TRACE` straight after the parse instead of streaming it into each check. The trace then also covers checks that have no message now, such as the ones in the reader test that `Peek` returns null at the end and that a parse without events yields none. The trace has to stand before the `ASSERT_EQ`, because that assertion leaves the test when the count is wrong.

Length needs a bound, since a script in these tables can be long. `Report` shows the first 200 bytes of the script and then its full size, so a script of 1000 bytes ends in `... (1000 bytes)`. Where a check searches for a part of a message, a failure prints only positions, so I add the text that was looked for.

The new table case with the long name is the part that pins behaviour, because it fails if `Describe` cuts names again. It relies on the parser keeping an unquoted name whole, which fits the header's description of `file` as the picture's path on the host. All the existing conditions stay, and the comparison of descriptions in the reader test becomes stricter because it now includes the lines. In the reader test I also parse the script once into `whole` and use that result for the trace and both comparisons.

@@ -14,11 +14,11 @@
 namespace talmor::headless {
 namespace {
 
-// One word per event, so that expected scripts read as a line.
-std::string Describe(const std::vector<ScriptEvent>& events) {
+// One word per event, so that expected scripts read as a line. With with_lines, each word has the
+// script line of its event before it, as in 4:dump.
+std::string Describe(const std::vector<ScriptEvent>& events, bool with_lines = false) {
   std::string out;
-  // snprintf cuts what does not fit, so a screenshot shows at most 34 characters of its name (39
-  // less the 5 of "shot:").
+  // Holds any word but the file name of a screenshot, which may be longer and is added apart.
   char buf[40];
   for (const ScriptEvent& e : events) {
     switch (e.kind) {
@@ -40,11 +40,28 @@
         std::snprintf(buf, sizeof buf, "dump");
         break;
       case ScriptEvent::Kind::kScreenshot:
-        std::snprintf(buf, sizeof buf, "shot:%s", e.file.c_str());
+        std::snprintf(buf, sizeof buf, "shot:");
         break;
     }
     if (!out.empty()) out += ' ';
+    if (with_lines) out += std::to_string(e.line) + ':';
     out += buf;
+    if (e.kind == ScriptEvent::Kind::kScreenshot) out += e.file;
+  }
+  return out;
+}
+
+// What a failed check shows of a script: its text, cut when long, and the events and errors it
+// gave. PrintToString escapes control bytes, so that none of them reaches the terminal.
+std::string Report(std::string_view script, const Script& s) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string out =
+      "script: " + ::testing::PrintToString(std::string(script.substr(0, kShownBytes)));
+  if (script.size() > kShownBytes) out += "... (" + std::to_string(script.size()) + " bytes)";
+  out += "\nevents: " + ::testing::PrintToString(Describe(s.events, true));
+  out += "\nfaulty lines: " + std::to_string(s.faulty_lines);
+  for (const ScriptError& e : s.errors) {
+    out += "\n  line " + std::to_string(e.line) + ": " + ::testing::PrintToString(e.message);
   }
   return out;
 }
@@ -76,11 +93,14 @@
       {"dump Enter dump", "dump k1C0D dump"},
       {"screenshot a.png Enter screenshot \"b c.png\"", "shot:a.png k1C0D shot:b c.png"},
       {"Enter#comment", "k1C0D"},
+      {"screenshot a_picture_with_a_name_of_more_than_34_characters.png",
+       "shot:a_picture_with_a_name_of_more_than_34_characters.png"},
   };
   for (const auto& c : cases) {
     const Script s = ParseScript(c.script);
-    EXPECT_TRUE(s.Ok()) << c.script << "\n" << FormatErrors(s.errors, "script");
-    EXPECT_EQ(Describe(s.events), c.events) << c.script;
+    SCOPED_TRACE(Report(c.script, s));
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(Describe(s.events), c.events);
   }
 }
 
@@ -128,12 +148,13 @@
   };
   for (const auto& c : cases) {
     const Script s = ParseScript(c.script);
+    SCOPED_TRACE(Report(c.script, s));
     // Must stop here if the count is off, since errors[0] is read next. One faulty line gives one
     // error: "mouse a b" has two bad numbers, but just the column is reported.
-    ASSERT_EQ(s.errors.size(), 1u) << c.script;
-    EXPECT_EQ(s.errors[0].line, c.line) << c.script;
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, c.line);
     EXPECT_NE(s.errors[0].message.find(c.message), std::string::npos)
-        << c.script << " -> " << s.errors[0].message;
+        << "looked for: " << c.message;
   }
 }
 
@@ -163,9 +184,13 @@
   };
   for (const auto& c : cases) {
     const Script s = ParseScript(c.script);
-    ASSERT_EQ(s.errors.size(), 1u) << c.message;
-    EXPECT_EQ(s.errors[0].message.find('\x1B'), std::string::npos) << s.errors[0].message;
-    EXPECT_NE(s.errors[0].message.find(c.message), std::string::npos) << s.errors[0].message;
+    // The message is shown by the report alone, which escapes it: a raw Esc found here must not
+    // reach the terminal through the failure output.
+    SCOPED_TRACE(Report(c.script, s));
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].message.find('\x1B'), std::string::npos) << "raw Esc in the message";
+    EXPECT_NE(s.errors[0].message.find(c.message), std::string::npos)
+        << "looked for: " << c.message;
   }
 }
 
@@ -196,6 +221,8 @@
 TEST(Script, TheReaderGivesTheEventsOfTheWholeParse) {
   for (const char* text : {"", "\n\n", "Enter", "press L\n\nmouse 3 4 # held\nrelease dump\n",
                            "click R \"ab\"\n# only a comment\ndump dump\nwait 0.5", "dump\n"}) {
+    const Script whole = ParseScript(text);
+    SCOPED_TRACE(Report(text, whole));
     std::vector<ScriptEvent> read;
     ScriptReader reader(text);
     while (const ScriptEvent* e = reader.Peek()) {
@@ -204,8 +231,10 @@
     }
     reader.Pop();  // past the end: stays there
     EXPECT_EQ(reader.Peek(), nullptr);
-    EXPECT_EQ(Describe(read), Describe(ParseScript(text).events)) << text;
-    EXPECT_EQ(read, ParseScript(text).events) << text;
+    // Compared as text with the lines first: a difference between the events themselves is printed
+    // as bytes.
+    EXPECT_EQ(Describe(read, true), Describe(whole.events, true));
+    EXPECT_EQ(read, whole.events);
     // With false as the second argument the parse gives no events, even for a good script.
     EXPECT_TRUE(ParseScript(text, false).events.empty());
   }
